In MarkStyle, the names of the style options are spelled twice: once in the styleOptions table, and again in the comparisons in MarkStyle::set. The two lists are kept in step by hand. If an option is in the table but has no comparison in set, its value is silently stored as the opacity. Please make the table entry state what its option sets, so that registering, recognising and storing an option all rest on one spelling of its name. Results, error messages, help texts and the order of the options must stay as they are.

The styleOptions table serves two purposes today. addTo walks it to register the options, and takes searches it to say whether a name belongs to this class. MarkStyle::set does not use it. It compares the name with six string literals in turn, and whatever matches none of them is stored in opacity_. The comment above the table admits the consequence, since it says that a new option needs an entry there and a branch in set.

That rule is easy to break, and breaking it gives no sign. Suppose somebody adds an entry for a numeric option and forgets the branch. The parser accepts the option, takes answers yes, and set runs past every comparison and calls store with opacity_. The user's number becomes an opacity and no failure is returned. A misspelled literal in set has the same effect for an option that already exists. Nothing helps the compiler here, because strings in a chain of if statements are not related to the table.

There is a second, smaller repetition in set. Each branch names a field and also a parser, although the field already determines the parser: the optionals of RGBAColor go with parseColor, and the optionals of CGFloat go with parseNumber. The reader has to check seven such pairs, and the choice carries no information of its own.

The most direct cure would be a pointer to the data member in each table entry. I decide against it because the fields are private in MarkStyle, and the table stands in an anonymous namespace, where an expression such as &MarkStyle::stroke_ is not accessible. Moving the table into the class, or granting it access, would mean changing the header for something that is internal to this source file. The two field types would also need two kinds of pointer, so the entry would have to hold a variant.

A table local to set could hold such pointers, because a member function has access to them. It would have to repeat the option names, though, or depend on having the same order as styleOptions. Either way there would still be two lists to keep in step, which is the very problem I want to remove.

So I give each entry a value of a small enumeration, StyleField, which says which field the option fills. The set function looks the entry up and switches on that value. The names "--stroke", "--fill" and the rest then stand only in the table. An enumerator still has to be mentioned in the switch, but a mistyped enumerator does not compile. A switch without a default also lets the compiler warn about an enumerator that has no case. Whether that warning is enabled in the build still has to be checked, but it probably is.

Both takes and set need the same search, so I put it in a helper, findOption, which returns a pointer to the entry or null. The array is constexpr at namespace scope and therefore has static storage, so the pointer stays valid. With a plain loop in the helper, takes becomes a comparison with nullptr. The any_of call was the reason for including <algorithm>, so that include goes, and <type_traits> comes in for the choice of parser.

For the parser I let the type of the optional decide. A template parseValue<T> returns parseColor(text) when T is RGBAColor and parseNumber(text) otherwise. CGFloat is double, which is what parseNumber yields, so no conversion is involved. The store function then takes the raw text instead of a parsed value and calls parseValue itself. Its handling of failures is unchanged: it still puts the option and ": " in front of the parser's message, and it still returns before it assigns to place.

One detail needs a deliberate decision, namely a name that is not in the table. At present set treats it as an opacity, and a comment warns that callers must ask takes first. Both users of set do so: the quick marks call it only when takes is true, and the draft command returns early when takes is false. I could turn this case into a failure, but that would be a different result with a new message, and this work is meant to change no results. I therefore leave the final store into opacity_ in place after the switch. The opacity case breaks out to it, and an unknown name also arrives there, so the comment stays with slightly different wording.

Take set("--width", "3") as an example. Now the name fails the comparisons with "--stroke", "--fill" and "--outline", matches "--width", and parseNumber("3") puts 3 into width_. Afterwards findOption returns the "--width" entry, its field is StyleField::width, and store receives width_ and the text "3". Since width_ holds a CGFloat, parseValue calls parseNumber, and width_ is again 3. With "wide" as the value, parseNumber should fail in both versions. The message then begins with "--width: ", and a width that was stored earlier remains.

Opacity is the other example worth following, because it takes the fallback path. Today set("--opacity", "0.5") matches none of the six comparisons and ends at the last statement, which stores 0.5 in opacity_. Afterwards the entry is found, its field is StyleField::opacity, the case breaks, and the same last statement stores 0.5. The difference is that opacity is now an explicit case, so an enumerator that somebody forgets is distinguishable from it in the source.

The user-visible side of the table has to stay fixed. The entries keep their order, their help texts and their type names "COLOR" and "N", because addTo passes these on when it registers the options. I insert the new member after name and do not touch the strings. Since the aggregate initialisers are positional, an entry that lacks its field would not compile, as a help string does not convert to a StyleField.

Two comments become false and have to follow. The one at the top of the file says that the table keeps registering and recognising in step, and it should now include storing. The one above the table tells the reader to add a branch in set for each new option. It should say instead that the entry names the field, and that only an option with a field of its own needs a further enumerator and case.

A test should go through all seven options, set one on a fresh MarkStyle, and compare changed(AnnotationStyle()) with a default style in which only the expected field differs. Distinct values such as 7 for "--width", 30 for "--size", 5 for "--outline-width" and 0.5 for "--opacity" would expose any swapped case. It should also check that a bad value after a good one fails with the option's name in front and keeps the good one, once for a colour and once for a number. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,6 +1,7 @@
 /*
  * Gathers a command's look options into optional overrides and lays them over a tool's preset
- * style. One table names the options, so registering them and recognising them stay in step.
+ * style. One table names the options and the field that each of them sets, so registering,
+ * recognising and storing them go by the same entry.
  * forEachOption replays the command line in its order and feeds each name and value to set, where
  * a later value replaces an earlier one. of and changed then fill each unset field from the
  * preset.
@@ -10,30 +11,44 @@
 #include "pictal/Arguments.h"
 #include "pictal/Color.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
+#include <type_traits>
 
 namespace pictal::program {
 
 namespace {
 
+/// What an option sets; MarkStyle has a field for each.
+enum class StyleField { stroke, fill, width, size, outline, outlineWidth, opacity };
+
 struct StyleOption {
     const char* name;
+    StyleField field;
     const char* help;
     const char* type;
 };
-// Each entry both registers an option in addTo and makes takes answer yes for its name, so a new
-// option needs an entry here and a branch in set.
+// Each entry registers an option in addTo, makes takes answer yes for its name and tells set which
+// field the value goes to. Only an option with a field of its own needs more than an entry here: a
+// StyleField and its case in set.
 constexpr std::array styleOptions{
-    StyleOption{"--stroke", "Colour of lines, outlines and letters", "COLOR"},
-    StyleOption{"--fill", "Colour of interiors, arrow heads and discs", "COLOR"},
-    StyleOption{"--width", "Width of lines; of a smear, its brush and its cells", "N"},
-    StyleOption{"--size", "Size of texts; also sets a number's disc", "N"},
-    StyleOption{"--outline", "Colour around letters", "COLOR"},
-    StyleOption{"--outline-width", "Its width, half of it under the letters", "N"},
-    StyleOption{"--opacity", "0…1, of everything but mosaics", "N"},
+    StyleOption{"--stroke", StyleField::stroke, "Colour of lines, outlines and letters", "COLOR"},
+    StyleOption{"--fill", StyleField::fill, "Colour of interiors, arrow heads and discs", "COLOR"},
+    StyleOption{"--width", StyleField::width, "Width of lines; of a smear, its brush and its cells",
+                "N"},
+    StyleOption{"--size", StyleField::size, "Size of texts; also sets a number's disc", "N"},
+    StyleOption{"--outline", StyleField::outline, "Colour around letters", "COLOR"},
+    StyleOption{"--outline-width", StyleField::outlineWidth,
+                "Its width, half of it under the letters", "N"},
+    StyleOption{"--opacity", StyleField::opacity, "0…1, of everything but mosaics", "N"},
 };
+
+/// The entry of exactly this name, or null.
+const StyleOption* findOption(std::string_view name) {
+    for (const StyleOption& option : styleOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 
 /// A red pen; what has a preset of its name starts from that.
 AnnotationStyle usualStyle(AnnotationTool tool) {
@@ -53,9 +68,19 @@
     return style;
 }
 
+/// Fields are colours or numbers, and their type chooses the parser.
+template <class T>
+std::expected<T, Failure> parseValue(std::string_view text) {
+    if constexpr (std::is_same_v<T, RGBAColor>)
+        return parseColor(text);
+    else
+        return parseNumber(text);
+}
+
 template <class T>
 std::expected<void, Failure> store(std::optional<T>& place, std::string_view option,
-                                   const std::expected<T, Failure>& value) {
+                                   std::string_view text) {
+    const std::expected<T, Failure> value = parseValue<T>(text);
     // A parse failure is reported with the option in front, as "--width: " followed by the
     // parser's message, and the stored value stays as it was.
     if (!value) return badInput(std::string(option) + ": " + value.error().message);
@@ -71,20 +96,32 @@
 }
 
 bool MarkStyle::takes(std::string_view option) {
-    return std::ranges::any_of(styleOptions,
-                               [&](const StyleOption& known) { return known.name == option; });
+    return findOption(option) != nullptr;
 }
 
 std::expected<void, Failure> MarkStyle::set(std::string_view option, const std::string& value) {
-    if (option == "--stroke") return store(stroke_, option, parseColor(value));
-    if (option == "--fill") return store(fill_, option, parseColor(value));
-    if (option == "--outline") return store(outline_, option, parseColor(value));
-    if (option == "--width") return store(width_, option, parseNumber(value));
-    if (option == "--size") return store(size_, option, parseNumber(value));
-    if (option == "--outline-width") return store(outlineWidth_, option, parseNumber(value));
-    // Any name not matched above is read as an opacity, so callers pass only names for which takes
-    // is true.
-    return store(opacity_, option, parseNumber(value));
+    if (const StyleOption* known = findOption(option)) {
+        // Without a default, so that the compiler can point out a field that has no case.
+        switch (known->field) {
+            case StyleField::stroke:
+                return store(stroke_, option, value);
+            case StyleField::fill:
+                return store(fill_, option, value);
+            case StyleField::width:
+                return store(width_, option, value);
+            case StyleField::size:
+                return store(size_, option, value);
+            case StyleField::outline:
+                return store(outline_, option, value);
+            case StyleField::outlineWidth:
+                return store(outlineWidth_, option, value);
+            case StyleField::opacity:
+                break;
+        }
+    }
+    // A name that is not in the table is read as an opacity too, so callers pass only names for
+    // which takes is true.
+    return store(opacity_, option, value);
 }
 
 AnnotationStyle MarkStyle::of(AnnotationTool tool) const {
